When an API call fails, the log and the error text say too little to act on. A failed token request ends the call without any log line. A failed request gets the same warning whether the call retries, asks for a renewed token or gives up. An answer that is not a JSON object is described the same way whether it is empty, malformed or an array. Please make each logged failure say what the call does next, log missing authorization too, and have the bad-answer reason say what is wrong with the body. Retry behaviour and error kinds must stay as they are.

The failure handling in onFinished does the right things, but it reports them poorly. It writes one warning with the service name, the request path and the failure's text before it chooses the next step. That warning therefore cannot say whether the call asks for a renewed token, pauses for a retry or ends. Someone reading the log has to infer the outcome from whatever warnings follow.

The authorize callback is worse, because it reports nothing. When the token source answers with an error, the callback passes it to end and the log gets no line from this class. If that happens after a refused token, the log holds a warning about the refusal and then silence, although the real cause is the failed renewal.

The third gap is the BadReply reason. The body goes through QJsonDocument::fromJson without a QJsonParseError, so the parser's finding is lost. An empty body, a truncated object, an HTML page and a well-formed array all become "not a JSON object". These point to different causes: a truncated object suggests a transfer problem, an HTML page suggests something between us and the service, and an array suggests a wrong request.

For the reason, I pass a QJsonParseError to fromJson and let a small function, jsonFault, choose the words. An empty body is tested first, because a parser message about a text with no bytes helps nobody. A parse error then gives the parser's own words, its offset and the body's size. The size matters because an offset close to it suggests truncation. A valid array is named as an array. The old phrase stays at the start of every variant, so anyone searching for "not a JSON object" still finds it.

I do not put any part of the body into the reason. The reason is part of the error text that is meant for users, and the body may hold file names or an entire HTML page. The caller can still get the body from failedBody when the call ends with this failure, because m_failedBody is assigned just before the final end as it is now.

For the log, the warning has to move to where the decision is made. The alternative is to keep the early warning and add a second line in each branch. That would give two lines per failure, and lines from calls running at the same time could come between them. One line written inside the chosen branch keeps the failure and its consequence together. Since three branches and the authorize callback need the same format, I put it in a file-local function, logFailure. It needs no declaration in the header, because it receives the road and the request as parameters.

The existing start of the message, service name, path, "failed:" and the failure's text, stays as it is, and the next step follows after a semicolon. For authorization failures the word "failed" would mislead, since the API request was never sent on that attempt. The line therefore says "got no token", or "got no renewed token" when a refused header was passed in. The callback learns which case applies from a bool captured by value. Capturing the refused reference would be unsafe, because the token source may answer later.

The last branch needs a reason for giving up, and the failure already determines it. An Unauthorized failure can only get there with m_renewed set, since otherwise the branch above returns, so the renewed token was refused as well. A transient failure gets there only when m_retries has reached RetryPolicy::kMaxRetries, so the retry count is the explanation. Any other failure is one that this class does not retry. givingUp covers these three cases in that order.

Take a reply without a network error whose body is "[]". Today the reason is "not a JSON object", exactly as for an empty body. With the change it is "not a JSON object but an array", while an empty body gives "not a JSON object: the answer is empty". For the 13-byte body "<html></html>" the reason ends with "of 13", preceded by the parser's message and offset. The kind is BadReply in all of these cases, so the decision to retry does not change.

Now take a transient failure that repeats, with a first pause of 1000 ms and no wait requested by the service. Today the log gets five warnings of the same form, and nothing marks the fifth as final. With the change the first ends in "retry 1 of 4 in 1000 ms", the second in "retry 2 of 4 in 2000 ms", and the fifth in "giving up after 4 retries". The pause in the line is the value that goes to the retrying signal and to m_pause, so the log and the user interface cannot disagree.

Some cases should stay as they are. A token answer that arrives after the call has ended still returns at the m_ended check, before anything is logged, so a canceled call produces no misleading warning. The number of warnings per failed reply remains one, and it is still written before retrying is emitted. The only difference that a caller can observe through the class is the longer reason in the BadReply error. Callers such as the listings probably only display that text, but any code that compares it literally has to be checked.

Tests should pin down the reason for an empty body, a malformed body and an array, and check that the kind is BadReply each time. For the malformed body I would check the prefix and the size, not the offset or the parser's wording, because those belong to Qt. A fake token source that returns an error, once for the first request and once after a refused header, should leave the two different log lines and end the call with that same error. A run of transient failures should show four retry lines followed by one line about giving up.

@@ -2,7 +2,8 @@
  * Runs one authorized JSON call to a cloud service until it ends, exactly once. start asks the
  * road's token source for a header, send issues the request, and onFinished either keeps a JSON
  * object answer or picks a next step. That step is one re-authorization after a refused token, a
- * paused retry for transient failures, or ending with the failure. ended is emitted once, after
+ * paused retry for transient failures, or ending with the failure. A failed request or
+ * authorization is logged together with the step that follows it. ended is emitted once, after
  * which m_error, m_answer and m_failedBody hold the outcome.
  */
 #include "apicall.h"
@@ -14,7 +15,48 @@
 #include "tokensource.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
+
+namespace {
+
+// What is wrong with a body that should have been a JSON object. The body itself is not quoted:
+// it may hold file names or a whole web page.
+QString jsonFault(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (body.isEmpty())
+        return ApiCall::tr("not a JSON object: the answer is empty");
+    if (parse.error != QJsonParseError::NoError) {
+        return ApiCall::tr("not a JSON object: %1 at byte %2 of %3")
+            .arg(parse.errorString())
+            .arg(parse.offset)
+            .arg(body.size());
+    }
+    if (document.isArray())
+        return ApiCall::tr("not a JSON object but an array");
+    return ApiCall::tr("not a JSON object");
+}
+
+// Why a call ends with this failure instead of trying again.
+QByteArray givingUp(const CloudError& failure, int retries)
+{
+    if (failure.kind() == CloudError::Unauthorized)
+        return "giving up, the renewed token was refused as well";
+    if (failure.isTransient())
+        return "giving up after " + QByteArray::number(retries) + " retries";
+    return "giving up, not worth another attempt";
+}
+
+// One warning per failure: what happened, and what the call does next.
+void logFailure(const ApiRoad& road, const QNetworkRequest& request, const char* what, const CloudError& failure,
+                const QByteArray& next)
+{
+    CloudLog::instance()->logLine(LOG_WRN, "%s: %s %s: %s; %s", road.serviceName(),
+                                  request.url().path().toUtf8().constData(), what,
+                                  failure.text().toUtf8().constData(), next.constData());
+}
+
+} // namespace
 
 ApiCall::ApiCall(ApiRoad& road, const QNetworkRequest& request, std::optional<QByteArray> jsonBody, QObject* parent)
     : QObject(parent), m_road(road), m_request(request), m_body(std::move(jsonBody))
@@ -55,14 +97,17 @@
 
 void ApiCall::authorize(const QByteArray& refused)
 {
-    m_road.tokens().authorize(refused, this, [this](const QByteArray& authorization, const CloudError& error) {
+    const bool renewing = !refused.isEmpty();
+    m_road.tokens().authorize(refused, this, [this, renewing](const QByteArray& authorization, const CloudError& error) {
         // Tokens may arrive after a cancel; an ended call ignores them.
         if (m_ended)
             return;
-        if (error.isError())
+        if (error.isError()) {
+            logFailure(m_road, m_request, renewing ? "got no renewed token" : "got no token", error, "giving up");
             end(error);
-        else
+        } else {
             send(authorization);
+        }
     });
 }
 
@@ -84,22 +129,21 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     CloudError failure = m_road.engine().failureOf(reply);
     if (!failure.isError()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
         if (document.isObject()) {
             m_answer = document.object();
             end(CloudError());
             return;
         }
-        failure = CloudError(CloudError::BadReply, tr("not a JSON object"));
+        failure = CloudError(CloudError::BadReply, jsonFault(body, document, parse));
     } else {
         failure = m_road.failureOf(reply, body);
     }
-    ICloudLog* log = CloudLog::instance();
-    log->logLine(LOG_WRN, "%s: %s failed: %s", m_road.serviceName(),
-                 m_request.url().path().toUtf8().constData(), failure.text().toUtf8().constData());
     if (failure.kind() == CloudError::Unauthorized && !m_renewed) {
         // Once: a token refused right after its renewal is refused for good.
         m_renewed = true;
+        logFailure(m_road, m_request, "failed", failure, "asking for a renewed token");
         // Passing the refused header lets the token source tell whether the token was renewed
         // since.
         authorize(m_authorization);
@@ -108,10 +152,14 @@
     if (failure.isTransient() && m_retries < RetryPolicy::kMaxRetries) {
         ++m_retries;
         const int pause = RetryPolicy::pauseBefore(failure, m_retries, m_road.firstPauseMs());
+        const QByteArray next = "retry " + QByteArray::number(m_retries) + " of "
+            + QByteArray::number(RetryPolicy::kMaxRetries) + " in " + QByteArray::number(pause) + " ms";
+        logFailure(m_road, m_request, "failed", failure, next);
         emit retrying(failure, pause, m_retries);
         m_pause.start(pause);
         return;
     }
+    logFailure(m_road, m_request, "failed", failure, givingUp(failure, m_retries));
     m_failedBody = body;
     end(failure);
 }
